The tests on reading the frame data look for single lines of the echo and of the tables anywhere in the report, and for single lines of the trace anywhere in the trace. A run that leaves out node 2 or member 1, or writes its records in the wrong order, would still pass. Make these tests check the nodes and members of their frames in the order in which the data give them, and the chosen trace lines in reading order. Also cover a load condition whose second nodal load names a missing node. Keep the present checks at least as strict, and let a failure say which line is missing.

The checks on the echo and on the tables mostly have one form: `find_line` looks for one text through the whole of `report_lines`, and the test only asks that the result is not -1. Each such check says that a line exists somewhere. It says nothing about the lines around it, and nothing about the records that the test does not mention.

The gap is easy to see with the three-node frame whose node 3 has the code 111. The present lines look for the table heading, the row of node 3 and the row of member 2. Suppose the table goes straight from node 1 to node 3, without the row `2  0.00  3.00  000`. All three searches still succeed and the test passes. If the check holds the heading and the rows of nodes 1, 2 and 3 as one ordered list, the search stops at the row of node 2 and the failure quotes that row.

Order has the same problem. In the test on numbers echoed as read, the node count 3.4, the echo of member 2, the count 1.4 of nodal loads and the load on node 2.4 are four independent searches. A report that echoes the load before the member satisfies them all. The echo follows the reading of the data, so the natural expectation is one list in reading order: the count, the three nodes, the elastic modulus, the two members, and then the loads.

The test on spring constants does look at neighbouring lines, but it does so by indexing `report_lines` at `node + 1`, `node + 2` and `node + 3`. Nothing compares those indices with the size of the vector. If the report ended right after the line of node 3, the test would read outside the vector instead of failing cleanly. A bounds check belongs in that comparison, and it should be written once.

I therefore need two different relations between lines. One is strict adjacency, which the spring constants already rely on: the constant stands directly below its node, and the modulus directly below the last constant. The other is plain order with other lines allowed in between. I keep them as two helpers, `lines_together` and `lines_in_order`, because using adjacency for whole tables would assume that no ruling or blank line ever separates two rows, which these tests do not establish.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE`, but then the reported source line is that of the helper, the same for every test. With an assertion result, the location is the test's own line and the message carries the missing text. `lines_in_order` also distinguishes a line that is absent from one that only stands too early, since the two point to different faults.

The console messages and the trace are continuous text and not vectors of lines, so they get a third helper, `texts_in_order`. The parametrized error test already contains that very loop: it finds each message between line feeds, moves on by one character, and finally looks for `STOP in KORVEL` in the rest of the console. Moving by one character matters, because two consecutive messages share the line feed between them. The helper keeps that step, and the stop text simply becomes the last item of the list, so the check is as strict as it is now.

The trace tests benefit most directly. Today five texts, from `riga 2, colonna 9` to `riga 47, colonna 3`, are each sought with `contains`, so a trace that names line 47 before line 2 passes. Their numbers rise through the list, and a trace of the reading must give them in that order. With the new check the search for `riga 4` starts after `riga 2`, and a shuffled trace fails.

For the decimal comma, the data line becomes `5 3,5 000`. The present test expects y = 3 at column 3 and the code `5 000` at column 5. The first value of the line, 5, stands at column 1 and is the x of node 3, so I expect `riga 5, colonna 1: x del nodo 3 = 5` ahead of the other two. That pins down that the shift begins at the comma and not before it.

The new expected lines have to follow from lines that the tests already confirm, not from guesses about the format. The echo of node 3 at x = 4, y = 0 gives the layout for nodes 1 and 2, whose coordinates also have one digit each. The member echo with ends 2 and 3 gives the layout for ends 1 and 2. In the table with springs, the row of node 1 already shows what a node without springs looks like, so the row of node 2 differs only in its number, its y and its code.

Some rows I deliberately leave alone. A node with the code `0C1` would mix a number and dashes in the spring columns, and no present check confirms the exact spacing of such a row. The test on a bad section type will list the nodes, the modulus and member 2, but not the echo of member 1, because whether the rejected member is echoed is something I would still have to check.

The load error test has one more gap. The missing node 3 is always the first nodal load of its condition, so a message that always printed 1 as the record number would pass. I add a run with the count 2, a good load on node 2 and then a load on node 3. It should stop with status 1 and name `carico nodale  2` of `condizione di carico  1`. Under `/C` the good record should be echoed after its count, and no displacement heading should appear, since the condition is not complete.

In the existing run of that test, the first condition is solved before the second stops. I also check its load row there, with Fx 1.00. The row takes its form from the 10.00 row in the test on rounded numbers, with one more blank because the value has one digit fewer. The huge-count test gets the same ordered treatment: nodes, modulus, member, then `1E+30` and the one record read before the data end.

Since the same two nodes open several of these frames, I keep their echo in two constants, so the lists stay short and agree with each other. The frame echo and the tables remain separate lists where I do not want to state which comes first. The data texts of the existing runs and the exit statuses expected from them stay as they are.

@@ -25,33 +25,91 @@
            "\r\n300000\r\n.3 .5\r\n1 2 1\r\n1 3 1\r\n";
 }
 
+// The echo under /C of the two nodes that open most frames of these tests.
+const std::string echo_of_node_1 = "   nodo  1    x =  0        y =  0        vincolo 111";
+const std::string echo_of_node_2 = "   nodo  2    x =  0        y =  3        vincolo 000";
+
+// Each of `expected` is a line of the report that stands after the one before it
+// in the list; other lines may stand between them.
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    long from = 0;
+    for (const auto& line : expected) {
+        const long found = find_line(lines, line, from);
+        if (found == -1)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" "
+                   << (find_line(lines, line) == -1 ? "is not in the report" : "stands too early in the report");
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of `expected` stand in the report with nothing between them.
+::testing::AssertionResult lines_together(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    const long first = find_line(lines, expected.front());
+    if (first == -1) return ::testing::AssertionFailure() << "\"" << expected.front() << "\" is not in the report";
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + i;
+        if (at >= lines.size())
+            return ::testing::AssertionFailure() << "the report ends before \"" << expected[i] << "\"";
+        if (lines[at] != expected[i])
+            return ::testing::AssertionFailure() << "\"" << lines[at] << "\" in the place of \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same as lines_in_order on a whole text, the console or a trace.
+::testing::AssertionResult texts_in_order(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const auto& part : expected) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in\n" << text;
+        from = found + 1;   // two parts may share a line feed
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KorvelFrameInput, SpringConstantsFollowTheCodeInPositionOrder) {
     auto one = run_on_data("korvel", frame_with_code("0C1, 500"), {.args = {"/C"}});
     ASSERT_EQ(one.status, 0) << one.console;
-    long node = find_line(one.report_lines, "   nodo  3    x =  4        y =  0        vincolo 0C1");
-    ASSERT_NE(node, -1);
-    EXPECT_EQ(one.report_lines[static_cast<std::size_t>(node + 1)], "      costante elastica 2  =  500 ");
-    EXPECT_EQ(one.report_lines[static_cast<std::size_t>(node + 2)], "modulo elastico E =  300000 ");
+    EXPECT_TRUE(lines_together(one.report_lines, {"   nodo  3    x =  4        y =  0        vincolo 0C1",
+                                                  "      costante elastica 2  =  500 ",
+                                                  "modulo elastico E =  300000 "}));
+    EXPECT_TRUE(lines_in_order(one.report_lines, {echo_of_node_1, echo_of_node_2,
+                                                  "   nodo  3    x =  4        y =  0        vincolo 0C1",
+                                                  "modulo elastico E =  300000 ",
+                                                  "   asta  1       estremi:  1  2           sezione tipo:  1 ",
+                                                  "   asta  2       estremi:  1  3           sezione tipo:  1 "}));
 
     auto three = run_on_data("korvel", frame_with_code("CCC\r\n100\r\n200\r\n300"), {.args = {"/C"}});
     ASSERT_EQ(three.status, 0) << three.console;
-    node = find_line(three.report_lines, "   nodo  3    x =  4        y =  0        vincolo CCC");
-    ASSERT_NE(node, -1);
-    EXPECT_EQ(three.report_lines[static_cast<std::size_t>(node + 1)], "      costante elastica 1  =  100 ");
-    EXPECT_EQ(three.report_lines[static_cast<std::size_t>(node + 2)], "      costante elastica 2  =  200 ");
-    EXPECT_EQ(three.report_lines[static_cast<std::size_t>(node + 3)], "      costante elastica 3  =  300 ");
+    EXPECT_TRUE(lines_together(three.report_lines, {"   nodo  3    x =  4        y =  0        vincolo CCC",
+                                                    "      costante elastica 1  =  100 ",
+                                                    "      costante elastica 2  =  200 ",
+                                                    "      costante elastica 3  =  300 ",
+                                                    "modulo elastico E =  300000 "}));
     // One elastic support: every node row has the three spring columns.
-    EXPECT_NE(find_line(three.report_lines, "    nodo      x (m)       y (m)     vincolo      rigidezza del vincolo"), -1);
-    EXPECT_NE(find_line(three.report_lines, "      1        0.00        0.00       111         -           -           -    "), -1);
-    EXPECT_NE(find_line(three.report_lines, "      3        4.00        0.00       CCC    1.0000E+02  2.0000E+02  3.0000E+02"), -1);
+    EXPECT_TRUE(lines_in_order(three.report_lines,
+                               {"    nodo      x (m)       y (m)     vincolo      rigidezza del vincolo",
+                                "      1        0.00        0.00       111         -           -           -    ",
+                                "      2        0.00        3.00       000         -           -           -    ",
+                                "      3        4.00        0.00       CCC    1.0000E+02  2.0000E+02  3.0000E+02"}));
 }
 
 TEST(KorvelFrameInput, WithoutSpringsTheNodeTableHasNoSpringColumns) {
     auto r = run_on_data("korvel", frame_with_code("111"));
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_NE(find_line(r.report_lines, "    nodo      x (m)       y (m)     vincolo"), -1);
-    EXPECT_NE(find_line(r.report_lines, "      3        4.00        0.00       111  "), -1);
-    EXPECT_NE(find_line(r.report_lines, "      2     1   3         0.30         0.50        0.1500        0.003125"), -1);
+    EXPECT_TRUE(lines_in_order(r.report_lines, {"    nodo      x (m)       y (m)     vincolo",
+                                                "      1        0.00        0.00       111  ",
+                                                "      2        0.00        3.00       000  ",
+                                                "      3        4.00        0.00       111  "}));
+    EXPECT_EQ(find_line(r.report_lines, "    nodo      x (m)       y (m)     vincolo      rigidezza del vincolo"), -1);
+    EXPECT_TRUE(lines_in_order(r.report_lines,
+                               {"      1     1   2         0.30         0.50        0.1500        0.003125",
+                                "      2     1   3         0.30         0.50        0.1500        0.003125"}));
 }
 
 // Counts and node, member and section numbers are reals: the echo shows them as
@@ -62,11 +120,16 @@
                          "1 2 1\r\n2.4 3 1\r\n1.4 0\r\n2.4 10 0 0\r\n",
                          {.args = {"/C"}});
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_NE(find_line(r.report_lines, "numero di nodi:  3.4 "), -1);
-    EXPECT_NE(find_line(r.report_lines, "   asta  2       estremi:  2.4  3         sezione tipo:  1 "), -1);
-    EXPECT_NE(find_line(r.report_lines, "      2     2   3         0.30         0.50        0.1500        0.003125"), -1);
-    EXPECT_NE(find_line(r.report_lines, " 1.4 carichi nodali:"), -1);
-    EXPECT_NE(find_line(r.report_lines, "   nodo  2.4  Fx =  10      Fy =  0       M =  0 "), -1);
+    EXPECT_TRUE(lines_in_order(r.report_lines, {"numero di nodi:  3.4 ", echo_of_node_1, echo_of_node_2,
+                                                "   nodo  3    x =  4        y =  3        vincolo 000",
+                                                "modulo elastico E =  300000 ",
+                                                "   asta  1       estremi:  1  2           sezione tipo:  1 ",
+                                                "   asta  2       estremi:  2.4  3         sezione tipo:  1 ",
+                                                " 1.4 carichi nodali:",
+                                                "   nodo  2.4  Fx =  10      Fy =  0       M =  0 "}));
+    EXPECT_TRUE(lines_in_order(r.report_lines,
+                               {"      1     1   2         0.30         0.50        0.1500        0.003125",
+                                "      2     2   3         0.30         0.50        0.1500        0.003125"}));
     EXPECT_NE(find_line(r.report_lines, "      2         10.00         0.00         0.00"), -1);
 }
 
@@ -82,13 +145,10 @@
     const BadData& c = GetParam();
     auto r = run_on_data("korvel", c.data, {.args = {"/C/D"}});
     EXPECT_EQ(r.status, 1) << c.what << r.console;
-    std::size_t at = 0;
-    for (const auto& m : c.messages) {
-        std::size_t found = r.console.find("\n" + m + "\n", at);
-        ASSERT_NE(found, std::string::npos) << c.what << ": " << m << "\n" << r.console;
-        at = found + 1;
-    }
-    EXPECT_TRUE(contains(r.console.substr(at), "STOP in KORVEL")) << r.console;
+    std::vector<std::string> expected;
+    for (const auto& m : c.messages) expected.push_back("\n" + m + "\n");
+    expected.push_back("STOP in KORVEL");
+    EXPECT_TRUE(texts_in_order(r.console, expected)) << c.what;
     EXPECT_TRUE(contains(r.console, "Hit any key to return to system"));
     EXPECT_EQ(find_line(r.report_lines, "    COORDINATE E VINCOLI DEI NODI"), -1) << c.what;
 }
@@ -141,7 +201,10 @@
                              "1 2 2\r\n2 3 1\r\n",
                          {.args = {"/C"}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(find_line(r.report_lines, "   asta  2       estremi:  2  3           sezione tipo:  1 "), -1);
+    EXPECT_TRUE(lines_in_order(r.report_lines, {echo_of_node_1, echo_of_node_2,
+                                                "   nodo  3    x =  4        y =  3        vincolo 000",
+                                                "modulo elastico E =  300000 ",
+                                                "   asta  2       estremi:  2  3           sezione tipo:  1 "}));
     EXPECT_EQ(find_line(r.report_lines, std::string(60, '-')), -1);   // the group was not read without error
 }
 
@@ -162,6 +225,15 @@
     long results = find_line(node.report_lines, "    SPOSTAMENTI E ROTAZIONI DEI NODI");
     EXPECT_NE(results, -1);
     EXPECT_EQ(find_line(node.report_lines, "    SPOSTAMENTI E ROTAZIONI DEI NODI", results + 1), -1);
+    EXPECT_NE(find_line(node.report_lines, "      2          1.00         0.00         0.00"), -1);
+    // A bad record after a good one: the good one is echoed and nothing is solved.
+    auto second = run_on_data("korvel", frame + "2 0\r\n2 1 0 0\r\n3 1 0 0\r\n", {.args = {"/C"}});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(contains(second.console, "nodo  3  inesistente nel carico nodale  2  della condizione di carico  1 "))
+        << second.console;
+    EXPECT_TRUE(lines_in_order(second.report_lines, {echo_of_node_1, echo_of_node_2, " 2 carichi nodali:",
+                                                     "   nodo  2    Fx =  1       Fy =  0       M =  0 "}));
+    EXPECT_EQ(find_line(second.report_lines, "    SPOSTAMENTI E ROTAZIONI DEI NODI"), -1);
     auto member = run_on_data("korvel", frame + "0 1\r\n2 0 1\r\n");
     EXPECT_EQ(member.status, 1);
     EXPECT_TRUE(contains(member.console, "asta  2  inesistente nel carico distribuito  1  della condizione di carico  1 "))
@@ -186,8 +258,10 @@
     auto r = run_on_data("korvel", frame + "1E30 0\r\n2 1 0 0\r\n", {.args = {"/C"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.console, "Input past end of file")) << r.console;
-    EXPECT_NE(find_line(r.report_lines, " 1E+30 carichi nodali:"), -1);
-    EXPECT_NE(find_line(r.report_lines, "   nodo  2    Fx =  1       Fy =  0       M =  0 "), -1);
+    EXPECT_TRUE(lines_in_order(r.report_lines, {echo_of_node_1, echo_of_node_2, "modulo elastico E =  300000 ",
+                                                "   asta  1       estremi:  1  2           sezione tipo:  1 ",
+                                                " 1E+30 carichi nodali:",
+                                                "   nodo  2    Fx =  1       Fy =  0       M =  0 "}));
 }
 
 // Blanks and empty lines after the last load condition end the run as the end of
@@ -221,21 +295,21 @@
                          {.args = {"--trace", "t.txt"}});
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string trace = read_file(r.dir + "/t.txt");
-    for (const char* line : {"riga 2, colonna 9: numero dei tipi di sezione = 3\n",
-                             "riga 4, colonna 5: codice di vincolo del nodo 2 = 11C\n",
-                             "riga 4, colonna 10: costante della molla in direzione 3 del nodo 2 = 8000\n",
-                             "riga 19, colonna 1: nodo del traverso 1 = 5\n",
-                             "riga 47, colonna 3: Fx del carico nodale 2 della condizione di carico 1 = 20\n"})
-        EXPECT_TRUE(contains(trace, line)) << line << trace;
+    EXPECT_TRUE(texts_in_order(
+        trace, {"riga 2, colonna 9: numero dei tipi di sezione = 3\n",
+                "riga 4, colonna 5: codice di vincolo del nodo 2 = 11C\n",
+                "riga 4, colonna 10: costante della molla in direzione 3 del nodo 2 = 8000\n",
+                "riga 19, colonna 1: nodo del traverso 1 = 5\n",
+                "riga 47, colonna 3: Fx del carico nodale 2 della condizione di carico 1 = 20\n"}));
 
     std::string data = read_file(source_path("examples/korvel/portale.dat"));
     data.replace(data.find("5 3 000"), 7, "5 3,5 000");
     auto shifted = run_on_data("korvel", data, {.args = {"--trace", "t.txt"}});
     EXPECT_EQ(shifted.status, 1) << shifted.console;
     const std::string shifted_trace = read_file(shifted.dir + "/t.txt");
-    for (const char* line : {"riga 5, colonna 3: y del nodo 3 = 3\n",
-                             "riga 5, colonna 5: codice di vincolo del nodo 3 = 5 000\n"})
-        EXPECT_TRUE(contains(shifted_trace, line)) << line << shifted_trace;
+    EXPECT_TRUE(texts_in_order(shifted_trace, {"riga 5, colonna 1: x del nodo 3 = 5\n",
+                                               "riga 5, colonna 3: y del nodo 3 = 3\n",
+                                               "riga 5, colonna 5: codice di vincolo del nodo 3 = 5 000\n"}));
 }
 
 }  // namespace
